The match draw is only tested with the short match picked. The record of the pick starts out as false, which is also the expected value for the short match, so the test would pass even if the solver never wrote it. Please run the draw for a pick of either match, with the same checks on how the matches leave. Check the random swap in a test of its own.

The second half of `ThePickedMatchRisesFirstAndEverythingLeavesAndGoes` always binds `picked` to `s->shortMatch` and `other` to `s->longMatch`. It taps the short match and expects `isLongSelectedMatch` to be false, both after that tap and after a later tap on the long match. `MatchesTurnSolver` declares that member with the initial value false. The two checks therefore hold if the pick is recorded correctly, and they also hold if nothing is ever written to it. Only the long match can tell these two situations apart.

I want the same sequence to run for both picks. A loop around the second half would work, but it would indent the whole block again, and each round would have to clean up the camera that `build()` makes. A copied test for the long match would duplicate all the timing checks. A value-parameterised test avoids both: a small fixture derives from `MatchesDrawTest` and `WithParamInterface<bool>`, each pick gets a fresh runtime, and the existing body keeps its indentation. A failure also names the pick, because the instances are labelled `Long` and `Short`.

The loop over the seeds and the check on `longXs` concern the swap, not the pick, and running them once per parameter adds nothing. They stay in a plain `TEST_F`, which gets a name that describes the swap, while the old name moves to the parameterised test. This means that the pick no longer starts from the generator state that the last seed leaves behind. That should do no harm, because `tapOn` receives the object itself and so probably hits it on whichever side it stands.

With the parameter false, `picked` is the short match and the expected record is false, exactly as today. With the parameter true, `picked` is the long match and `isLongSelectedMatch` has to be true after the first tap. It must still be true after the tap on the short match. A solver that never wrote the member passes the present checks, but would fail the `Long` instance at the first `EXPECT_EQ`. A solver that let the second tap replace the pick would fail at the third `EXPECT_EQ`, in either instance. I also assert that `matchSelected` is false before any tap, so that the later `ASSERT_TRUE` shows a change caused by the tap.

The checks that follow are written in terms of `picked` and `other`, so they need no new values: the picked match is up at 15 after 0.5 s while the other is still at 0, and the other is up by 1.05 s. This relies on the solver moving both matches by the same rules whichever one is picked. That is probably so, since both already have to reach 15, and the `Long` instance now pins it down. The comment on the second tap has to say "the other match" instead of "the long match", since it covers both cases.

@@ -308,7 +308,7 @@
     }
 };
 
-TEST_F(MatchesDrawTest, ThePickedMatchRisesFirstAndEverythingLeavesAndGoes) {
+TEST_F(MatchesDrawTest, SomeDrawsSwapTheTwoMatchesAndSomeDoNot) {
     std::set<float> longXs;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         engine::Random::initState(seed);
@@ -323,20 +323,36 @@
     }
     // Half of the draws swap the two matches.
     EXPECT_EQ(longXs, (std::set<float>{-4.f, 4.f}));
-
+}
+
+// The parameter is the match to pick: true for the long one. The solver's record of the pick
+// starts as false, so only a pick of the long match proves that it is written.
+class MatchPickTest : public MatchesDrawTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherMatch, MatchPickTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pick) {
+                             return std::string(pick.param ? "Long" : "Short");
+                         });
+
+TEST_P(MatchPickTest, ThePickedMatchRisesFirstAndEverythingLeavesAndGoes) {
+    const bool isLong = GetParam();
     MatchesTurnSolver* s = build();
     ASSERT_TRUE(s->longMatchTrigger && s->shortMatchTrigger);
     // These references turn empty when their objects are destroyed, which is what the last checks
     // read; raw pointers could not be tested then.
-    engine::Ref<GameObject> solver(s->gameObject()), picked(s->shortMatch.get()), other(s->longMatch.get());
+    engine::Ref<GameObject> solver(s->gameObject());
+    engine::Ref<GameObject> picked = isLong ? s->longMatch : s->shortMatch;
+    engine::Ref<GameObject> other = isLong ? s->shortMatch : s->longMatch;
+    // Nothing counts as picked before the first tap.
+    ASSERT_FALSE(s->matchSelected);
     tapOn(picked.get());
     ASSERT_TRUE(s->matchSelected);
-    EXPECT_FALSE(s->isLongSelectedMatch);
+    EXPECT_EQ(s->isLongSelectedMatch, isLong);
     // Detached from the root, so destroying the solver's object does not take the match with it.
     EXPECT_EQ(picked->transform()->parent(), nullptr);
-    // The first pick stands: a tap on the long match must not change it.
+    // The first pick stands: a tap on the other match must not change it.
     tapOn(other.get());
-    EXPECT_FALSE(s->isLongSelectedMatch);
+    EXPECT_EQ(s->isLongSelectedMatch, isLong);
 
     // The rises follow each other. At 0.5 s the picked match is up at 15 and the other still at 0;
     // at 1.05 s the other is up too.
